A token that holds just the metadata scope is refused calls that list this scope but have no message format to choose, such as labels.list or messages.list without a search. It should be allowed to make them, so that clients with this narrow grant can be tested. Searches and full or raw messages must stay refused.

The last step of scope_allows decides for a token that has to rely on kMetadata. It reads the "format" parameter, takes "full" when the parameter is missing, and then refuses "full" and "raw". That default makes sense for messages.get, where leaving out the format asks for the whole message. The same test runs for every method that reaches this point, though, and a call such as labels.list has no reason to send a format. The missing parameter therefore counts as a request for bodies, and the call is refused although metadata_listed is true.

With a metadata-only grant, labels.list without parameters gives format "full" today and so returns false. Under the new lines there is no "q" and the method is not one that takes a format, so it returns true. messages.get without parameters still falls to "full" and returns false, while messages.get with format=metadata still returns true.

I want the format test to apply just to messages.get and threads.get, which I name in a small helper next to the other lookups. Changing the default to something harmless would be shorter, but it would let a plain messages.get through and hand out bodies. Listing the calls that are free of the test would also work, but a call without a format forgotten there would still be refused for leaving the format out; two names are easier to check. The price is that a future call that both takes a format and accepts the metadata scope has to be added to the helper.

The check on "q" comes first and covers every method, so messages.list with a search stays refused. A stray format on a listing no longer matters, so messages.list with format=full is now allowed. Server.cpp passes the route name as the method, so the names in the helper have to match the route names exactly. A test should pin down labels.list and messages.list without parameters as allowed, messages.list with "q" as refused, and messages.get and threads.get as refused without a format but allowed with format=metadata.

@@ -76,6 +76,14 @@
     return table;
 }
 
+// Calls that accept the metadata scope and let the request choose how much of a message comes
+// back. The other calls with that scope have no "format" parameter, so its absence says nothing
+// there. A new call that takes a format and accepts the metadata scope belongs in this set.
+bool takes_format(const std::string& method) {
+    static const std::set<std::string> calls{"messages.get", "threads.get"};
+    return calls.count(method) > 0;
+}
+
 // "email" and "profile" are short names of the userinfo scopes.
 std::string full_scope(std::string scope) {
     // Other names, such as "openid", pass unchanged. "email" becomes the kAuth prefix followed by
@@ -113,8 +121,11 @@
     bool metadata_listed = std::find(it->second.begin(), it->second.end(), kMetadata) != it->second.end();
     if (!metadata_listed || !have.count(kMetadata)) return false;
     // The metadata scope reads ids, labels and headers: no search and no message bodies.
+    if (req.param("q")) return false;
+    if (!takes_format(method)) return true;
+    // Leaving the format out asks for the full message, bodies included.
     std::string format = req.param("format").value_or("full");
-    return !req.param("q") && format != "full" && format != "raw";
+    return format != "full" && format != "raw";
 }
 
 }  // namespace vantor::testpeer
